Some of the stream frame tests pass even when colour channels are mixed up. The 16-bit DIB check reads a pixel whose red and green are both zero, and it runs for RGBx only. The cursor drawn into lent rows is plain white, so its channel order cannot show. The BGRx cursor bitmap is a single pixel, so row stride plays no part. Please make these checks fail on swapped or lost channels, and cover the 24- and 16-bit depths and padded cursor bitmaps in each negotiated format. Expectations should hold with the conversions as they are.

The fault here is in the tests' choice of pixels, not in the conversions. A colour test is only useful if the wrong answer differs from the right one, and in several of these checks the two are equal. The checks stay green while the property they are meant to guard could be broken.

The clearest case is the 16-bit part of OtherDibDepthsGetTheSameColours. It copies from (0, 0), and Buffer gives pixel (x, y) red x and green y, so both channels are zero there. Only blue is then compared, through v & 31. With blue 0x40 the stored word should be 8. If red and green were exchanged, or both dropped, the word would still be 8 and the test would pass.

Reading a different pixel of the present 8x8 frame does not help. Its largest red or green is 7, and 7 >> 3 is still 0 in a five-bit channel. The frame has to be larger, so I take 64x48 and start the 16-bit copy at (40, 16). Red 40 gives 5, green 16 gives 2 and blue 0x40 gives 8, so a correct word is 5 << 10 | 2 << 5 | 8, which is 5192. With red and green swapped it would be 2216, and the two new channel checks would both fail although blue still reads 8. All three inputs are multiples of 8, and scaling them to 0..31 with rounding gives the same results as shifting, so the expectations do not depend on which of the two the conversion does.

The same test also uses only RGBx, so the path from a blue-first source to 24 or 16 bits is not exercised there. I want it to run for each of the four formats. EachFormat is already a parameterised fixture over StreamFormat, so making this test a TEST_P on it is simpler than a loop inside the body, and a failure then names the format. The 24-bit expectations need no change, because pixel (7, 2) has the same colour in the larger frame. The one visible effect is that the test is now listed under EachFormat instead of StreamFrame.

The cursor in the LentRows test has a similar weakness. It is 0xffffffff, so its blue, green and red bytes are all 0xff, and the only check made while it is drawn is that the buffer differs from the original. A cursor blended with red and blue exchanged would satisfy that. An opaque 0xffc86432 has three distinct channels and must appear in the B, G, R buffer as 0x32, 0x64, 0xc8. Exchanged, it would appear as 0xc8, 0x64, 0x32.

I need a pixel that both cursor positions really cover. The lent rectangle starts at (10, 10) and is 20 by 12, while the first cursor sits at (8, 8), so its top-left pixels are clipped. Its last pixel, at (13, 13), is inside the rectangle, and so is the last pixel of the second cursor, at (25, 20). Using at.right() - 1 and at.bottom() - 1 therefore works for both. I leave the fourth byte alone, because the rows are B, G, R, x and nothing promises its value. The colour has to be read before End(), since the existing comparison with the original follows it, and that comparison stays as it is.

The last gap is CursorFromBitmap. The BGRx case is one pixel with stride 4 and only red set, so it says nothing about finding a second row or about the other channels. I add a case for every format with a 2x2 bitmap whose rows are 12 bytes apart, four of them padding filled with 0xee. If the function stepped by width times four, the second row would start in that padding and the third pixel would come out wrong.

The expected values must not depend on how premultiplication rounds. Alpha 51 is exactly a fifth of 255, so 200, 100, 50 becomes 40, 20, 10, or 0x3328140a, with no remainder. In BGRx and RGBx the fourth byte is padding, so the same pixel must be the opaque 0xffc86432. That follows the existing expectation that a format without an alpha channel gives an opaque cursor. A fourth byte of 0 gives the other extreme: 0 for the alpha formats and 0xff1e0a14 for the others.

To build that bitmap I need the byte order rule that Buffer keeps inside its loop. Writing it a second time would allow the two copies to disagree, so I move it into a small helper, StorePixel, which takes the fourth byte as well. Buffer calls it with x, y, 0x40 and 0x7f, so it produces the same bytes as today.

No production code is involved. I have not run the new expectations. They follow from the declared formats and the arithmetic above, so if one fails, the conversion concerned should be looked at before the test is changed.

@@ -16,6 +16,15 @@
 
 namespace velmora::platform::portal {
 namespace {
+
+// One pixel in the format's byte order; last is its alpha or padding byte.
+void StorePixel(std::uint8_t* p, StreamFormat format, int r, int g, int b, int last) {
+    const bool bgr = format == StreamFormat::BGRx || format == StreamFormat::BGRA;
+    p[0] = static_cast<std::uint8_t>(bgr ? b : r);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(bgr ? r : b);
+    p[3] = static_cast<std::uint8_t>(last);
+}
 
 // A w x h stream buffer whose pixel (x, y) is r=x, g=y, b=0x40, stored in
 // the format's byte order, rows padded to stride.
@@ -24,11 +33,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &data[static_cast<std::size_t>(y) * stride + x * 4];
-            const bool bgr = format == StreamFormat::BGRx || format == StreamFormat::BGRA;
-            p[0] = bgr ? 0x40 : static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = bgr ? static_cast<std::uint8_t>(x) : 0x40;
-            p[3] = 0x7f;  // alpha or padding: never in the DIB
+            StorePixel(p, format, x, y, 0x40, 0x7f);  // 0x7f: never in the DIB
         }
     return data;
 }
@@ -92,11 +97,11 @@
     EXPECT_EQ(away.bits, std::vector<std::uint8_t>(away.bits.size(), 0));
 }
 
-TEST(StreamFrame, OtherDibDepthsGetTheSameColours) {
-    StreamFrame frame;
-    const auto data = Buffer(8, 8, 32, StreamFormat::RGBx);
-    ASSERT_TRUE(
-        FrameOfBuffer(data.data(), data.size(), 8, 8, 32, StreamFormat::RGBx, nullptr, frame));
+TEST_P(EachFormat, OtherDibDepthsGetTheSameColours) {
+    StreamFrame frame;
+    const auto data = Buffer(64, 48, 64 * 4, GetParam());
+    ASSERT_TRUE(
+        FrameOfBuffer(data.data(), data.size(), 64, 48, 64 * 4, GetParam(), nullptr, frame));
     Rows out24(3, 2, 24);
     FrameToDib(frame, 5, 1, out24.rows);
     const std::uint8_t* p = out24.rows.row(1) + 2 * 3;  // pixel (7, 2)
@@ -104,10 +109,13 @@
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 7);
     Rows out16(2, 2, 16);
-    FrameToDib(frame, 0, 0, out16.rows);
+    // Far enough in for red and green to show in five bits.
+    FrameToDib(frame, 40, 16, out16.rows);
     std::uint16_t v;
     std::memcpy(&v, out16.rows.row(0), 2);
     EXPECT_EQ(v & 31, 0x40 >> 3);  // 5-5-5, blue lowest
+    EXPECT_EQ((v >> 5) & 31, 16 >> 3);
+    EXPECT_EQ((v >> 10) & 31, 40 >> 3);
 }
 
 TEST(StreamFrame, ABufferShorterThanItsSizeSaysIsRefused) {
@@ -232,7 +240,7 @@
                               frame));
     CursorImage cursor;
     cursor.width = cursor.height = 6;
-    cursor.argb.assign(36, 0xffffffffu);  // opaque white
+    cursor.argb.assign(36, 0xffc86432u);  // opaque, no two channels alike
     const int left = 10, top = 10;
     // Over the lent rectangle's corner: partly outside it.
     for (const ScreenRect at : {ScreenRect{8, 8, 6, 6}, ScreenRect{20, 15, 6, 6}}) {
@@ -241,6 +249,12 @@
         ASSERT_TRUE(lent.Lend(frame, left, top, 20, 12, &at, rows));
         drawCursor(cursor, at.left - left, at.top - top, rows);
         ASSERT_NE(data, original) << "the cursor was drawn into the buffer itself";
+        // The cursor's last pixel, inside the lent rectangle both times: B, G, R.
+        const std::uint8_t* p =
+            &data[static_cast<std::size_t>(at.bottom() - 1) * stride + (at.right() - 1) * 4];
+        EXPECT_EQ(p[0], 0x32);
+        EXPECT_EQ(p[1], 0x64);
+        EXPECT_EQ(p[2], 0xc8);
         lent.End();
         EXPECT_EQ(data, original) << "at " << at.left << "," << at.top;
     }
@@ -260,5 +274,24 @@
     EXPECT_EQ(cursor.argb[0], 0xffc80000u);  // no alpha channel: opaque
 }
 
+TEST_P(EachFormat, CursorBitmapOfPaddedRowsKeepsItsChannels) {
+    const StreamFormat format = GetParam();
+    const int stride = 2 * 4 + 4;
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(stride) * 2, 0xee);
+    // Alpha 51 is a fifth of 255: premultiplied without rounding.
+    StorePixel(&bitmap[0], format, 200, 100, 50, 51);
+    StorePixel(&bitmap[4], format, 10, 20, 30, 255);
+    StorePixel(&bitmap[stride], format, 50, 200, 100, 51);
+    StorePixel(&bitmap[stride + 4], format, 30, 10, 20, 0);
+    CursorImage cursor;
+    CursorFromBitmap(bitmap.data(), 2, 2, stride, format, cursor);
+    ASSERT_EQ(cursor.argb.size(), 4u);
+    const bool alpha = format == StreamFormat::BGRA || format == StreamFormat::RGBA;
+    EXPECT_EQ(cursor.argb[0], alpha ? 0x3328140au : 0xffc86432u);
+    EXPECT_EQ(cursor.argb[1], 0xff0a141eu);
+    EXPECT_EQ(cursor.argb[2], alpha ? 0x330a2814u : 0xff32c864u);
+    EXPECT_EQ(cursor.argb[3], alpha ? 0u : 0xff1e0a14u);
+}
+
 }  // namespace
 }  // namespace velmora::platform::portal
